Failures the facade catches are hard to trace afterwards. When several sessions fail to close at logout, only the first error is raised, the others vanish, and nothing says which session failed. A callback that raises an exception without text logs a bare `_callback `. If no logger is set, the AttributeError that comes out does not mention the callback's own exception.

While a logger is set, logout should log each session's failed close with the session's name. The `_callback` line should identify an exception whose text is empty, and the missing-logger error should show the callback's exception as its context.

I start with logout. The `attempt` lambda runs a step, keeps whatever it throws in a `CaughtFailure`, and stores that in `first` only if `first` is still empty. Any later failure is destroyed when the lambda returns. That is right for control flow, because every session gets its `close()`, but the later failures leave no trace. Even the one that is raised carries only its own text, so a bare socket error does not say which session it came from.

Take homedesk failing with `RuntimeError("boom")` and homefeed with `OSError("gone")`. Under the present lines the caller gets `boom`, and `gone` is lost. Under the new lines the logger receives `logout homedesk.close() -Exception boom` and then `logout homefeed.close() -Exception gone`, and the caller still gets `boom`. The ` -Exception ` form is the one the sessions' own operations already use for their failures, so a search of the log finds both kinds.

The order of the steps makes this possible. The sessions close before the logger does, so a line written as soon as a `close()` fails still reaches an open logger. I could collect the failures and write them after the loop, but then a line would no longer stand next to whatever that session logged while closing, and the program's exceptions would be held longer than necessary. Logging at once inside `attempt` is simpler. The lambda gets an optional session name, and only the loop over `kCloseOrder` passes one.

The other two steps stay without a line on purpose. The step that writes `logout` runs first, so its failure always becomes `first` and is raised. The step that closes the logger cannot sensibly report to that same logger. I do not send that failure anywhere else, because logout has no other channel today and `on_error` is the user's callback, which should not start receiving messages it never received before.

Writing the line can itself fail, because the logger may be a replacement whose `log` raises. That must not stop the remaining sessions from closing, so `log_failed_close` runs the write through `failure_of` and discards the result. The session's failure is the one that matters there, and it still goes into `first` if nothing came before it. If the logger is None, `session::log` drops the line, so a logout without a logger behaves as it does now.

The second weakness is in `callback`. The line is built from `str_or_park(failure.exception())`, which is the exception's text and nothing else. For `ValueError("bad")` that gives `_callback bad`, which is usable. For `ValueError()` or a plain failed assert, the text is empty and the line is just `_callback ` with a trailing blank. The new `failure_detail` falls back to `repr()` when the text has length zero, so the second case reads `_callback ValueError()`, while `_callback bad` stays exactly as it is.

I considered using `repr()` for every failure, since it always shows the type. That would change every `_callback` line that reads well today, and someone may be matching on those texts. Restricting the fallback to empty text only touches lines that carry no information. The logout lines use the same helper, so a session whose close raises an exception without text is also identified by its type there.

The third weakness concerns the logger lookup in the same statement. `_callback` calls `log` on whatever `self.logger` holds, and logout sets that field to None. If a callback raises `ValueError("bad")` while the logger is None, the caller sees an AttributeError about None having no attribute `log`, and nothing points to the callback. Python code that logged inside an except block would get the original exception as `__context__` automatically. Here the logging happens after the C++ catch block has ended, so the interpreter does not know that an exception is being handled.

I keep the AttributeError, because callers get that type today, and I attach the callback's exception as its context. Quietly ignoring a missing logger would be the obvious alternative, but then the callback's failure would disappear altogether, which is the opposite of what is wanted. So the log call runs through `failure_of`, and if it fails, `set_context` links the two exceptions before `raise_failure` raises the logging error. This relies on `exception()` and `raise_failure` handing out the same Python object for a caught Python error, which the description of `CaughtFailure` supports.

`set_context` has a few cases to get right. If the logger raises the very exception the callback raised, linking it to itself would make a cycle, so it returns early. If `_callback` is called from inside the program's own except block, the interpreter has already given the logging error that outer exception as context. The callback's exception was raised under the same block, so replacing the link loses nothing in the usual case. `PyErr_GetExcInfo` identifies that outer exception. Any other context was set by the logger's own code and is kept. `PyException_SetContext` takes over the reference it is given, hence the `release()`.

All of this has to respect the rule that Python code never runs inside a catch block, because a thread ended at exit could not park there. `failure_of` therefore only stores the failure in its catch block and returns it. Making the exception, calling `str()` or `repr()`, and logging happen afterwards, as the comment in `callback` already demands.

Tests should use a recording logger and make two sessions fail, then check both lines with their names, that the logger is closed after them, and that the first error is the one raised. A logger whose `log` raises should still let every session close. For `_callback`, I want one exception with text giving the unchanged line, one without text giving its `repr()`, and a None logger giving an AttributeError whose `__context__` is the callback's exception, both outside and inside an except block.

@@ -16,6 +16,28 @@
 constexpr const char* kCloseOrder[] = {
     "homedesk", "ftrade", "homeledger", "overseasledger", "homefeed", "overseasfeed", "equityfeed",
 };
+
+// What `step` throws, kept until its catch block has ended; empty when it
+// succeeds.
+template <typename Step>
+CaughtFailure failure_of(Step&& step) {
+    CaughtFailure failure;
+    try {
+        step();
+    } catch (...) {
+        failure = caught_failure();
+    }
+    return failure;
+}
+
+// A failure as a log line ends with it: its text, or its repr() when the text
+// is empty (a bare `raise ValueError()`), which names its type at least.
+Owned failure_detail(const CaughtFailure& failure) {
+    Owned exception = failure.exception();
+    Owned text = str_or_park(exception);
+    if (length_of(text) != 0) return text;
+    return repr_of(exception);
+}
 
 // The version line, where standard output takes it: a closed or broken
 // stdout (a pipe whose reader left) fails the print, which must not keep the
@@ -44,25 +66,31 @@
     print_banner();
 }
 
+// One log line for a session whose close() failed at logout, in the form the
+// sessions give their own failures. Should the logger fail too, its failure is
+// let go: the other sessions are still to be closed.
+void log_failed_close(nb::handle self, const char* session_name, const CaughtFailure& failure) {
+    const std::string prefix = std::string("logout ") + session_name + ".close() -Exception ";
+    failure_of([&] { session::log(self, plus(prefix.c_str(), failure_detail(failure))); });
+}
+
 // Closes every session even when one close() fails, then the logger, resets
 // the login state and raises the first error met; the others are let go
-// through the helpers.
+// through the helpers. A session's failure is logged as it is met, while the
+// logger is still open.
 void logout(nb::handle self) {
     CaughtFailure first;
-    auto attempt = [&](auto&& step) {
-        CaughtFailure failure;
-        try {
-            step();
-        } catch (...) {
-            failure = caught_failure();
-        }
+    auto attempt = [&](auto&& step, const char* session_name = nullptr) {
+        CaughtFailure failure = failure_of(step);
+        if (failure && session_name) log_failed_close(self, session_name, failure);
         if (!first) first = std::move(failure);
     };
     attempt([&] {
         if (truthy(attribute<"login_status_flag">(self)))
             call_method<"log">(attribute<"logger">(self), interned<"logout">());
     });
-    for (const char* session : kCloseOrder) attempt([&] { call_method<"close">(attribute(self, interned(session))); });
+    for (const char* session : kCloseOrder)
+        attempt([&] { call_method<"close">(attribute(self, interned(session))); }, session);
     attempt([&] {
         Owned logger = attribute<"logger">(self);
         if (!logger.is_none()) call_method<"close">(logger);
@@ -96,6 +124,22 @@
     return nb::steal(listed);
 }
 
+// Gives `raised` the context Python gives an error raised in an except block
+// that handles `handled`, so that its traceback shows both. A context set by
+// the code that raised it stays; one that is only the exception the caller is
+// handling gives way, as `handled` was raised under that one too.
+void set_context(const Owned& raised, Owned handled) {
+    if (raised.ptr() == handled.ptr()) return;
+    PyObject* parts[3] = {};
+    PyErr_GetExcInfo(&parts[0], &parts[1], &parts[2]);
+    Owned outer_type = Owned::steal(parts[0]);
+    Owned outer = Owned::steal(parts[1]);
+    Owned outer_trace = Owned::steal(parts[2]);
+    Owned present = Owned::steal(PyException_GetContext(raised.ptr()));
+    if (present.is_valid() && present.ptr() != outer.ptr()) return;
+    PyException_SetContext(raised.ptr(), handled.release().ptr());  // takes the reference over
+}
+
 void callback(nb::handle self, nb::handle function, nb::args args) {
     if (!truthy(function)) return;
     CaughtFailure failure;
@@ -110,7 +154,14 @@
         failure = caught_failure(Catching::LikeExceptException);
     }
     // Logged outside the catch block, as every report is.
-    call_method<"log">(attribute<"logger">(self), plus("_callback ", str_or_park(failure.exception())));
+    CaughtFailure unlogged = failure_of(
+        [&] { call_method<"log">(attribute<"logger">(self), plus("_callback ", failure_detail(failure))); });
+    if (!unlogged) return;
+    // No line tells of the callback's failure (no logger is set, say): the
+    // error raised instead shows it as its context.
+    set_context(unlogged.exception(), failure.exception());
+    raise_failure(std::move(unlogged));
+    throw nb::python_error();
 }
 }  // namespace
 
